The 20 MiB first-frame benchmark reports one number, so when it nears its 1 s goal nobody can tell which part of the way is slow. The number also covers work that does not belong to it: preparing the folder and main window, and a final wait after the frame. We want the time to run from the game window's creation to the first frame, with the average time of each stage reported beside it. We also want a figure for the same module from a local file. A run that gets no frame within 30 s should stop there.

The download benchmark exists to be held against a goal: the game page should reach its first frame in under 1 s. Today its only output is the manual time of the whole way. If that figure doubles, the cause can be the transfer, the module check, the creation of the game window or the first render, and the benchmark says nothing about which. I want the same run to answer that question too.

The second problem is what the figure measures. The comment promises the way from the game window's creation, but start is taken before the Game object is constructed. That constructor creates a directory, copies IDR_LOADING and idle.so, changes the current directory and creates and shows the main window before it ever reaches createGameWindow. All of that is fixture work, and all of it lands in the reported time.

The end is off as well. The while loop calls tickGameLoader and then always sleeps 200 microseconds before it tests started() again. When a tick renders the first frame, the loop still sleeps once more, and the end time is read only after that. The error is small, but it would fall entirely into the last stage, which for an idle module should be nearly nothing, so it has to go before stages are worth reporting.

An example shows the difference. Suppose the fixture takes 5 ms, opening the game window 10 ms, the download 200 ms, the load 60 ms, and the first frame comes 0.1 ms later. The present lines report about 275.3 ms, because they add the 5 ms of fixture and the closing 0.2 ms sleep. The new lines report about 270.1 ms, with 10, 200, 60 and 0.1 as the four stages.

To start the clock in the right place, I split Game in two. The constructor prepares the folder, the main window and the loader's configuration, and Open creates the game window, gives it the focus, dispatches messages and runs the first tick. Reading a timestamp inside the constructor and handing it out would also work, but then a constructor would do the measured work, and the caller could not see where timing begins.

The constructor now also calls DispatchPendingMessages once, after the main window is shown. Without that call, whatever the main window has queued, probably its first painting, would be handled by the dispatch inside Open and charged to the game window. Open still dispatches afterwards, so the game window's own messages are handled before the first tick, as they are now.

The stages follow the calls that the loop already makes. Opening ends when Open returns. The download ends when pollDownload answers true, which its header defines as the module file being written and ready. The load is the loadModule call, which checks, loads and creates the module. The frame stage is the rest, until started() is true. These boundaries need no new hook in the loader, so the benchmark measures the same code that the launcher runs.

The stages share their timestamps: each one starts where the previous one ends, and the iteration time is taken from the first and last of them. For a run in which the module loads at the first attempt, the four therefore add up to the total. If loadModule refused the file and a later poll answered true again, the times would accumulate in their stages. Such a run is likely to end at the 30 s limit anyway, where its figures are not used.

I sum the stages over the iterations and publish them as counters with kAvgIterations, so the library divides each sum by the iteration count. With three iterations whose downloads take 190, 200 and 210 ms, the sum is 600 and download_ms shows 200. The benchmark main asks for repetitions and aggregates, and user counters are aggregated along with the times, so a median per stage comes without further work.

The failure path needs care. The present break leaves only the inner while loop. After that, SetIterationTime still records the 30 s, and the range-for loop goes on, although the benchmark library expects the loop to be left explicitly after SkipWithError. With Iterations(3), a server that never delivers costs about 90 s per repetition. The new helper returns false instead, the caller breaks out of the range-for, and the same case ends after about 30 s with the same error text. The server is still stopped and its thread joined.

A local run of the same 20 MiB module is the natural comparison. It goes through the loader's check and mapping of the full file without any transfer, so the distance between the two totals is roughly the price of fetching and writing the module. For this, Game takes the path of the local module instead of a bool, and an empty path means that the address is used. The file is copied into the bench folder as module.so before the clock starts, so the copy costs nothing in the result.

I do not report stages for the local run. The tick benchmark already relies on a local module having started once the first tick is done, so practically everything would fall into the opening stage and the download would be a constant zero. A zero mean also makes the coefficient of variation meaningless. The total is the useful figure there, and the shared helper still drives the loop if the module should need another tick.

The two tick benchmarks only follow the new shape of Game. One passes the idle module and the other an empty path, and both call Open before their loops. The check that the idle module has started comes after Open, because before that call there is no game window and nothing could have started. Their timed loops still contain the single tickGameLoader call.

What should be checked is that the four counters add up to the reported time of the download benchmark within rounding, that the local run ends without an error, and that the local total stays below the downloaded one on a quiet machine. Earlier results of the download benchmark are not directly comparable, since the fixture no longer counts. I keep its name, because it still measures what that name and its comment say.

@@ -3,7 +3,8 @@
 // draws the loading screen (800 x 600, picture and percentage); and the
 // loader's whole way from the game window's creation to the first frame with
 // a 20 MiB module downloaded from a server on 127.0.0.1 (goal for the game
-// page's way to the first frame: under 1 s).
+// page's way to the first frame: under 1 s), with the time of each stage; and
+// the same way with that module in a local file, where nothing is downloaded.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -63,24 +64,30 @@
   return std::string(text.Buffer(), text.Buffer() + text.Length());
 }
 
-// A main window with a game window of 800 x 600 over it, in a folder of its own.
+// A main window in a folder of its own, ready for the game window of 800 x 600
+// that Open lays over it. The module is a local file, copied into the folder;
+// when its path is empty, the loader gets the address instead.
 class Game {
  public:
-  explicit Game(bool withModule, const std::string& address = "", const std::u16string& digest = u"") {
+  explicit Game(const fs::path& module, const std::string& address = "", const std::u16string& digest = u"") {
     mFolder = fs::temp_directory_path() / ("nivra-game-tick-bench-" + std::to_string(::getpid()));
     fs::create_directories(mFolder);
     fs::copy_file(std::string(NIVRA_DEMO_SKIN_DIR) + "/IDR_LOADING", mFolder / "IDR_LOADING",
                   fs::copy_options::overwrite_existing);
-    fs::copy_file(NIVRA_IDLE_MODULE, mFolder / "idle.so", fs::copy_options::overwrite_existing);
+    if (!module.empty()) fs::copy_file(module, mFolder / "module.so", fs::copy_options::overwrite_existing);
     mStart = fs::current_path();
     fs::current_path(mFolder);
     CreateMainWindow(&mMain, 0, 0, 820, 640, u"bench", 0);
     RegisterMainWindow(&mMain);
     ShowWindow(mMain.hwnd, SW_SHOW);
-    std::string source = withModule ? "LOCAL://" + (mFolder / "idle.so").string() : address;
+    std::string source = module.empty() ? address : "LOCAL://" + (mFolder / "module.so").string();
     configureLoader(std::u16string(source.begin(), source.end()).c_str(), digest.c_str());
     chooseGameFolder(u"", 0, true);
     InstallGameWindowHandlers();
+    DispatchPendingMessages();  // the main window's own messages are not part of Open
+  }
+  // Creates the game window and runs the first tick.
+  void Open() {
     createGameWindow(mMain.hwnd, 0, 0, 800, 600);
     SetFocus(gameWindowHandle());
     DispatchPendingMessages();
@@ -99,17 +106,63 @@
 };
 
 void BM_GameTickWithIdleModule(benchmark::State& state) {
-  Game game(true);
+  Game game(NIVRA_IDLE_MODULE);
+  game.Open();
   if (!GetGameLoader().started()) state.SkipWithError("the idle module did not start");
   for (auto _ : state) tickGameLoader();
 }
 BENCHMARK(BM_GameTickWithIdleModule)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadingScreenTick(benchmark::State& state) {
-  Game game(false);
+  Game game("");
+  game.Open();
   for (auto _ : state) tickGameLoader();
 }
 BENCHMARK(BM_LoadingScreenTick)->Unit(benchmark::kMicrosecond);
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of the way to the first frame, in milliseconds summed over the
+// iterations.
+struct Stages {
+  double open = 0;      // the game window's creation and the first tick
+  double download = 0;  // until the module file is written and ready
+  double load = 0;      // check, load and create
+  double frame = 0;     // until the first frame is rendered
+};
+
+// Opens the game and drives it to the module's first frame: sets the
+// iteration's time and adds to the stages. False, with the benchmark marked as
+// failed, when there is no frame within 30 s.
+bool RunToFirstFrame(benchmark::State& state, Game& game, Stages* stages) {
+  auto start = SteadyClock::now();
+  game.Open();
+  auto mark = SteadyClock::now();
+  stages->open += MillisecondsBetween(start, mark);
+  while (!GetGameLoader().started()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!isModuleLoaded() && pollDownload()) {
+      auto ready = SteadyClock::now();
+      stages->download += MillisecondsBetween(mark, ready);
+      loadModule();
+      mark = SteadyClock::now();
+      stages->load += MillisecondsBetween(ready, mark);
+    }
+    tickGameLoader();
+    if (SteadyClock::now() - start > std::chrono::seconds(30)) {
+      state.SkipWithError("no first frame within 30 s");
+      return false;
+    }
+  }
+  auto end = SteadyClock::now();
+  stages->frame += MillisecondsBetween(mark, end);
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  return true;
+}
 
 // From the game window's creation to the module's first frame, as the game
 // tick drives it: download (20 MiB), digest, file written and flushed, check,
@@ -126,24 +179,31 @@
   String digest = FormatDigest(DigestStart(module.data(), module.size()));
   std::u16string expected(digest.Buffer(), size_t(digest.Length()));
   std::string address = "http://127.0.0.1:" + std::to_string(port) + "/nivra3d.lod";
+  Stages stages;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    Game game(false, address, expected);
-    while (!GetGameLoader().started()) {
-      if (!isModuleLoaded() && pollDownload()) loadModule();
-      tickGameLoader();
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-        state.SkipWithError("no first frame within 30 s");
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Game game("", address, expected);
+    if (!RunToFirstFrame(state, game, &stages)) break;
   }
   server.stop();
   listening.join();
+  // Each stage's mean over the iterations.
+  state.counters["open_ms"] = benchmark::Counter(stages.open, benchmark::Counter::kAvgIterations);
+  state.counters["download_ms"] = benchmark::Counter(stages.download, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(stages.load, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(stages.frame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DownloadToFirstFrame20MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same way with the 20 MiB module in a local file: what remains without
+// the transfer and the writing of the file.
+void BM_LocalToFirstFrame20MiB(benchmark::State& state) {
+  Stages stages;
+  for (auto _ : state) {
+    Game game(LargeModule());
+    if (!RunToFirstFrame(state, game, &stages)) break;
+  }
+}
+BENCHMARK(BM_LocalToFirstFrame20MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The modules' files are accepted by their digests, before anything reads the setting.
 const bool gAccepted = [] {
